The open-charts test reads the chart list, removes one symbol and reads again. It does not pin down what the list holds after a chart is given another symbol, loses its symbol for a while, is closed and opened again, or shares its symbol with a chart that closes. It also does not check that removing an empty symbol, or one that no chart shows, leaves the stored charts alone. Please cover these cases, because users change charts all day while the feeder runs, and the list decides what is quoted.

The present test fills the chart section with six entries, reads them through a local `providers::OpenSymbols`, and expects the text `"MSFT","AAPL",`. It then calls `RemoveOpenChart` with `msft`, rebuilds, and expects `"AAPL",`. So it covers the first read well: stored order, one entry per symbol, and the filtering of empty or malformed values. Of everything that can happen to the charts afterwards, it covers one event, the removal of a symbol through the provider function.

That is thin for a list that the form reads again as charts change. The contract of `OpenSymbols` is that it reads the section when it has changed since the last call, and that symbols come in stored order. The settings store adds its own rule: saving an existing key keeps its place, while deleting it and saving it again moves it to the end. Together these rules settle what the list must be after each kind of change, and the present checks leave most of that unpinned.

A concrete case shows the gap. Suppose chart `a` holds `MSFT` and chart `b` holds `AAPL`, and then `a` is switched to `XYZ`. By the contract the text becomes `"XYZ","AAPL",`. A reader that patched its old list, dropping vanished symbols and appending new ones, would give `"AAPL","XYZ",` instead. The present test would not notice, because after its first read it only makes a symbol disappear. The new test for a changed symbol reads both states and fails for such a reader.

The opposite case matters as much. When chart `a` is closed and opened again with `MSFT`, its key is inserted anew, so the text must go from `"MSFT","AAPL",` to `"AAPL",` and then to `"AAPL","MSFT",`. A reader that remembered old positions would put `MSFT` back in front. Having the two tests side by side makes the distinction plain: changing a chart in place keeps its position, and reopening it does not.

An empty value is the subtle one. Setting chart `a` to an empty symbol does not delete its entry, but the list skips it, so the text is `"AAPL",`. Once `a` gets `MSFT` again, the text is `"MSFT","AAPL",`, because the key never left its place in the store. The present test has an empty value in chart `b`, but only as something to filter out, never as a stage that a chart passes through. I put this in the same test as the changed symbol, since it rests on the same store rule.

Symbols shared by several charts need their own case. With `MSFT` in `a` and `c` and `AAPL` in `b`, the first read gives `"MSFT","AAPL",`. Closing `a` must not lose `MSFT`, because `c` still shows it, but its first occurrence is now behind `b`, so the text becomes `"AAPL","MSFT",`. Closing `c` as well leaves `"AAPL",`. The present test also stores `MSFT` twice, but `RemoveOpenChart` deletes both entries together, so the state with one remaining holder never occurs there.

For `RemoveOpenChart` itself, the list text is not enough evidence. An entry with an empty symbol never appears in the text, so a removal that wrongly deleted it would leave the text unchanged. I therefore compare the stored pairs. With four charts, one of them empty, removing an empty symbol and then `XYZ`, which no chart shows, must leave four entries. Removing `MSFT` must then delete both the `MSFT` and the `msft` chart and leave exactly `b` with an empty value and `c` with `AAPL`.

The tests need to address charts by name. The base fixture already has `OpenChart`, but it derives the key from the symbol, so it can neither give an existing chart another symbol nor open two charts on the same one. Changing it would touch a file that other tests rely on. I add `SetChart` and `CloseChart` to this fixture instead, as thin wrappers over `SaveSetting` and `DeleteSetting`, and the existing test's loop uses `SetChart` as well.

The section name now appears in several calls, so it becomes the constant `kCharts`. The providers' own header has a constant for the same section, and using that would be shorter. However, the test would then follow any accidental renaming without complaint, whereas the name is shared with whatever writes the charts and belongs to the stored format. Keeping the literal in the fixture preserves what the present test already pins.

The reader moves from a local variable into the fixture as `charts`, and `ReadCharts` rebuilds it and returns its text. Using one object for all reads of a test is essential here: a fresh reader for each check would always read from scratch and could never reveal a stale list. The form keeps one such object for its whole life too. Each test gets a new fixture, so no list carries over from one test to the next, and the form's own list is separate from this one.

The existing test keeps its expectations and gains one on `Symbols()`, the vector form of the same list, which should hold `MSFT` and `AAPL` in that order. The reopening test ends by closing both charts and expects an empty text and an empty vector, so the two forms are also checked together once the list is empty. An empty section is a state where an early exit could easily leave old contents behind in one of them.

I keep these checks at the level of the list and the store, without starting the form. How soon a running form asks for quotes after such a change also depends on the session and the subscription, so a check there would mix several causes and probably be harder to read when it fails. The opening comment should mention that later changes are covered, and since the fixture now names `providers::OpenSymbols`, `std::string_view` and `std::string` directly, and the tests use `std::vector`, I include their headers directly too.

@@ -4,15 +4,20 @@
  * settings. Start then builds the form with websocket services on the fixture's loop and runs
  * Form_Load, after which a test sleeps the loop or calls the timer handler itself. The tests cover
  * the tick interval following the session, companion processes being launched or ended per branch,
- * and how open charts are read.
+ * and how open charts are read, both at first and after charts have been changed, closed or
+ * opened again.
  */
 #include "feeder/main_form.h"
 
+#include "providers/open_charts.h"
 #include "tests/support/feeder_fixture.h"
 #include "tests/support/simulator_process.h"
 #include "websocket/tls_transport.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmark::test {
 namespace {
@@ -26,6 +31,8 @@
   // Also set as context.settingsApp, so the charts and feeder values the tests save or delete are
   // in the form's application.
   static constexpr const char* kSandboxApp = "Quenmark_Tradier_12_-SandBox";
+  // The section of the open charts, spelled out here because the name is part of the stored format.
+  static constexpr const char* kCharts = "GrafAbertPapel";
 
   MainForm() {
     Configure("name", "Tradier");
@@ -55,7 +62,19 @@
     form->Form_Load();
   }
 
+  // Gives one chart its symbol; a chart that is not there yet is opened.
+  void SetChart(std::string_view chart, std::string_view symbol) {
+    store->SaveSetting(kSandboxApp, kCharts, chart, symbol);
+  }
+  void CloseChart(std::string_view chart) { store->DeleteSetting(kSandboxApp, kCharts, chart); }
+  // Brings the list up to date with the stored charts and gives its text.
+  const std::string& ReadCharts() {
+    charts.Rebuild(context);
+    return charts.Text();
+  }
+
   std::unique_ptr<feeder::frmPBF> form;
+  providers::OpenSymbols charts;  // one for all reads of a test, so that a stale list would show
 };
 
 TEST_F(MainForm, SessionsSwitchTheInterval) {
@@ -137,15 +156,65 @@
 TEST_F(MainForm, ChartsAreReadInOrderOnceEachAndFiltered) {
   for (const auto& [chart, symbol] :
        {std::pair{"a", "MSFT"}, {"b", ""}, {"c", "AAPL"}, {"d", "MSFT"}, {"e", "A\"B"}, {"f", "A,B"}}) {
-    store->SaveSetting(kSandboxApp, "GrafAbertPapel", chart, symbol);
-  }
-  providers::OpenSymbols open;
-  open.Rebuild(context);
-  EXPECT_EQ(open.Text(), "\"MSFT\",\"AAPL\",");
-  EXPECT_EQ(providers::JoinedSymbols(open.Text()), "MSFT,AAPL");
+    SetChart(chart, symbol);
+  }
+  EXPECT_EQ(ReadCharts(), "\"MSFT\",\"AAPL\",");
+  EXPECT_EQ(charts.Symbols(), (std::vector<std::string>{"MSFT", "AAPL"}));
+  EXPECT_EQ(providers::JoinedSymbols(charts.Text()), "MSFT,AAPL");
   providers::RemoveOpenChart(context, "msft");
-  open.Rebuild(context);
-  EXPECT_EQ(open.Text(), "\"AAPL\",");
+  EXPECT_EQ(ReadCharts(), "\"AAPL\",");
+}
+
+TEST_F(MainForm, ChartKeepsItsPlaceWhenItsSymbolChanges) {
+  SetChart("a", "MSFT");
+  SetChart("b", "AAPL");
+  EXPECT_EQ(ReadCharts(), "\"MSFT\",\"AAPL\",");
+  SetChart("a", "XYZ");
+  EXPECT_EQ(ReadCharts(), "\"XYZ\",\"AAPL\",");
+  // Without a symbol the chart is passed over, but its place is kept for the next one.
+  SetChart("a", "");
+  EXPECT_EQ(ReadCharts(), "\"AAPL\",");
+  SetChart("a", "MSFT");
+  EXPECT_EQ(ReadCharts(), "\"MSFT\",\"AAPL\",");
+}
+
+TEST_F(MainForm, ReopenedChartGoesToTheEnd) {
+  SetChart("a", "MSFT");
+  SetChart("b", "AAPL");
+  EXPECT_EQ(ReadCharts(), "\"MSFT\",\"AAPL\",");
+  CloseChart("a");
+  EXPECT_EQ(ReadCharts(), "\"AAPL\",");
+  SetChart("a", "MSFT");
+  EXPECT_EQ(ReadCharts(), "\"AAPL\",\"MSFT\",");
+  CloseChart("a");
+  CloseChart("b");
+  EXPECT_EQ(ReadCharts(), "");
+  EXPECT_TRUE(charts.Symbols().empty());
+}
+
+TEST_F(MainForm, SharedSymbolStaysUntilItsLastChartCloses) {
+  SetChart("a", "MSFT");
+  SetChart("b", "AAPL");
+  SetChart("c", "MSFT");
+  EXPECT_EQ(ReadCharts(), "\"MSFT\",\"AAPL\",");
+  // Only chart c shows MSFT now, so the symbol moves behind AAPL.
+  CloseChart("a");
+  EXPECT_EQ(ReadCharts(), "\"AAPL\",\"MSFT\",");
+  CloseChart("c");
+  EXPECT_EQ(ReadCharts(), "\"AAPL\",");
+}
+
+TEST_F(MainForm, RemovingASymbolLeavesTheOtherCharts) {
+  SetChart("a", "MSFT");
+  SetChart("b", "");
+  SetChart("c", "AAPL");
+  SetChart("d", "msft");
+  // Neither an empty symbol nor one that no chart shows closes anything, not even the chart without a symbol.
+  providers::RemoveOpenChart(context, "");
+  providers::RemoveOpenChart(context, "XYZ");
+  EXPECT_EQ(store->GetAllSettings(kSandboxApp, kCharts).size(), 4u);
+  providers::RemoveOpenChart(context, "MSFT");
+  EXPECT_EQ(store->GetAllSettings(kSandboxApp, kCharts), (platform::SettingsStore::Pairs{{"b", ""}, {"c", "AAPL"}}));
 }
 
 }  // namespace
